Some PrefStore test slots do the same work by hand. Three of them parse the raw store file and pick one draft out of it, each in its own way, and the file size limit slot does so without checking that the file could be parsed, so a damaged file would mean undefined behaviour instead of a failed check. That slot also lowers and restores RLIMIT_FSIZE itself, although FileSizeLimit exists for this. Please remove this repetition so that these checks read alike and fail cleanly. Everything verified today, including that the 300-byte limit took effect, must still be verified.

Three slots ask the same question, namely what text the store file itself holds under a given key, and each answers it differently. everyWriteCompletesAndTheLastFileHoldsEverything parses the file, verifies the optional and indexes the object with a key assembled from std::string pieces. aFolderThatGoesAwayIsReportedRetriedAndNothingIsLost verifies the optional and calls value with an empty default. aFileSizeLimitIsReportedAndRetried also calls value, but it never verifies the optional.

That last difference is a real weakness. If the rewrite after retryNow left a file that prefsfile::read refuses, the slot would dereference an empty optional, which is undefined behaviour, so the run might crash without naming a failed comparison. The indexing in the first slot has a similar hole. The object is const there, and the const operator[] of nlohmann's JSON type requires the key to exist, so a missing draft is also undefined behaviour.

I want one helper, storedValue, that takes the path and the key without the store's prefix. It parses the file, gives the marker text "unreadable" when parsing fails, and otherwise gives the member's text, or an empty string when the member is absent. None of the expected values in the three slots is empty or equal to the marker, so both cases end as an ordinary QCOMPARE failure that prints the two strings. This also covers the two separate checks on the optional, because an unreadable file can no longer match. The helper takes the prefix from prefsfile::kPrefix, so the slots name keys in the same form that they pass to write.

Returning an optional would be the other obvious shape, but each caller would then need its own value_or or a verification before the comparison, and that is the repetition I am trying to remove. Asking the store through read is not an alternative, because read answers from memory, whereas these slots are about what reached the disk.

Take k equal to 3 in the first slot. The expected number is 299 minus 296 % 7, which is 297. With a sound file, both the present lines and the new ones compare "297" with "297". If the file lacked that draft, the present lines would index a missing key, while the new ones compare an empty string with "297" and fail. If the file could not be parsed, the new comparison is "unreadable" against "297". The helper parses the file once per key, so seven times in this loop, which costs little for a file holding seven short drafts.

The second repetition is the limit handling. The file size slot ignores SIGXFSZ, saves the old limit, lowers the soft limit to 300 and later restores it, and FileSizeLimit does each of these steps already. The class also restores the limit in its destructor, so an early return from the slot cannot leave the limit in force. The slot does have one thing that the class lacks: it verifies that getrlimit and setrlimit both return 0. I do not want to lose that, so FileSizeLimit should remember whether both calls succeeded and offer the answer through applied, which the slot verifies right after constructing the object with 300.

I prefer an accessor to aborting inside the constructor. Other users of the class may pass a value that setrlimit refuses on a system with a finite hard limit, RLIM_INFINITY for example, and today such a refusal goes unnoticed. Keeping the result as a plain query leaves them unaffected. The constructor still makes both calls in the same order, and lift stays as it is.

The order of steps inside the slot matters. The store has to be opened before the limit applies, and the limit has to be lifted after the write's future has finished but before retryNow, otherwise the retry could not fit the 1000-character draft either. An explicit lift at the point where the slot restores the limit today keeps that order, and the destructor then sets the same saved limits again, which is harmless. The slot still pins down the failed future, the health reason, the recovery and the full draft on disk, and the QSKIP for other platforms remains.

@@ -76,6 +76,18 @@
     return QByteArray::fromStdString(quorvel::prefsfile::write(*object));
 }
 
+// The text the store file itself holds under `key` (without the prefix), journals left out; empty
+// when the file has no such member.
+QString storedValue(const QString& path, const QString& key)
+{
+    const auto object = quorvel::prefsfile::read(read(path).toStdString());
+    // The marker text makes a QCOMPARE fail with a readable difference.
+    if (!object)
+        return QStringLiteral("unreadable");
+    const std::string member = std::string(quorvel::prefsfile::kPrefix) + key.toStdString();
+    return QString::fromStdString(object->value(member, std::string()));
+}
+
 // Waits until the store reports `ok` health; gives the reason of the last failure seen.
 bool waitForHealth(PrefStore& store, bool ok, QString* reason = nullptr)
 {
@@ -97,11 +109,13 @@
         std::signal(SIGXFSZ, SIG_IGN); // past the limit a write fails with EFBIG
         // Only the soft limit is lowered; the hard limit is kept, so lift can raise the soft limit
         // back to its saved value.
-        getrlimit(RLIMIT_FSIZE, &old_);
+        const bool saved = getrlimit(RLIMIT_FSIZE, &old_) == 0;
         rlimit tight = old_;
         tight.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &tight);
-    }
+        applied_ = setrlimit(RLIMIT_FSIZE, &tight) == 0 && saved;
+    }
+    // Whether the old limit was saved and the new one took effect.
+    bool applied() const { return applied_; }
     // The destructor restores the limit, so a failing QVERIFY that returns early from a slot still
     // lifts it.
     ~FileSizeLimit() { lift(); }
@@ -110,6 +124,7 @@
 
 private:
     rlimit old_ {};
+    bool applied_ = false;
 };
 #endif
 
@@ -360,14 +375,11 @@
             QVERIFY(r.result());
         }
         // Once every future has finished, the file already holds the last values without a flush.
-        const auto object = quorvel::prefsfile::read(read(path).toStdString());
-        QVERIFY(object.has_value());
         for (int k = 0; k < 7; ++k) {
             // This is the last i below 300 with i % 7 == k; for k = 3, 299 - (296 % 7) = 299 - 2 =
             // 297, and 297 % 7 is 3.
             const int last = 299 - ((299 - k) % 7);
-            QCOMPARE(QString::fromStdString((*object)["quorvel.draft." + std::to_string(k) + ".0"].get<std::string>()),
-                     QString::number(last));
+            QCOMPARE(storedValue(path, QStringLiteral("draft.%1.0").arg(k)), QString::number(last));
         }
     }
 
@@ -424,9 +436,7 @@
         QVERIFY(QFile::remove(folder));
         store->retryNow();
         QVERIFY(waitForHealth(*store, true));
-        const auto object = quorvel::prefsfile::read(read(path).toStdString());
-        QVERIFY(object);
-        QCOMPARE(object->value("quorvel.draft.1.0", ""), "typed while saving failed");
+        QCOMPARE(storedValue(path, QStringLiteral("draft.1.0")), QStringLiteral("typed while saving failed"));
         std::lock_guard lock(m);
         // At least one failure followed by a recovery; other reports in between are allowed.
         QVERIFY(reports.size() >= 2);
@@ -437,30 +447,23 @@
     void aFileSizeLimitIsReportedAndRetried()
     {
 #ifdef Q_OS_UNIX
-        // Past the limit a write fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        auto store = openStore(path);
-        rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit tight = old;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto store = openStore(path);
         // 300 bytes are too few for the 1000-character draft, so the rewrite cannot fit.
-        tight.rlim_cur = 300;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        FileSizeLimit tight(300);
+        QVERIFY(tight.applied());
         auto done = store->write(QStringLiteral("draft.1.0"), QString(1000, QLatin1Char('x')));
         done.waitForFinished();
-        // The limit is restored before any check that could return early, so later slots do not
-        // run under it.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Lifted here rather than at the end of the slot, so that the retry below has room.
+        tight.lift();
         QVERIFY(!done.result());
         QCOMPARE(store->health().reason, QStringLiteral("the file has grown larger than this system allows"));
 
         // The retry writes the full value once the limit is lifted.
         store->retryNow();
         QVERIFY(waitForHealth(*store, true));
-        const auto object = quorvel::prefsfile::read(read(path).toStdString());
-        QCOMPARE(object->value("quorvel.draft.1.0", ""), std::string(1000, 'x'));
+        QCOMPARE(storedValue(path, QStringLiteral("draft.1.0")), QString(1000, QLatin1Char('x')));
 #else
         QSKIP("file size limits are a POSIX facility");
 #endif
